The signing request test checks the challenge by its length, its first four characters and the absence of padding. A challenge computed over the wrong bytes would still pass, yet this is the value a browser's passkey signs. We want the test to establish that the challenge carries the text of the signed digest for the given name and payload, for both names it tries. The sample op also always has a null `prev`. Please cover a ref update that names its previous commit as well, checking both its payload and its challenge.

The signing request has two fields, and the present test treats them unequally. `payload_hex` is compared with the exact JSON of the op, so any drift in the encoding shows at once. `challenge` is only described: 90 characters, no `=`, starting with `MWUt`. The remaining checks are relative: the same input gives the same request, and "bob" gives a different challenge from "alice".

None of those checks ties the challenge to the payload. Suppose the digest were taken over the hex text of the payload instead of its bytes. The result would still be a digest text of 67 characters beginning with `1e-`, so its base64url form would still have 90 characters and start with `MWUt`. It would also still be deterministic and still differ between the two names. Every present check would accept it, although the passkey would then be signing the wrong digest.

The contract I know from the helper's header is that the challenge is the unpadded base64url of `digest_text(signed_digest(channel, payload))`. Both of those functions are available to this test, so the expected text can be computed directly. The missing piece is a way to compare it with the encoded challenge. I could paste a full 90-character literal, but a reader could not see where it comes from, and a mismatch would say little. Decoding the challenge in the test keeps the expectation readable and does not lean on the encoder being checked.

So I add a small `decode_challenge` to the test. It looks each character up in the base64url alphabet, collects six bits at a time and emits a byte whenever eight are held. For `MWUt` the values are 12, 22, 20 and 45, which give the bytes of `1e-`, in agreement with the comment already beside that check. A character outside the alphabet, including `=` or the `+` and `/` of ordinary base64, returns `nullopt`, which cannot equal the expected string. The accumulator is unsigned, so older bits shifted out at the top are harmless.

The 90 characters carry 540 bits, while 67 bytes need 536, so four bits are left over at the end. The decoder drops them without looking at them. I accept that, because the purpose here is to pin the bytes the browser hands to the passkey, and the size and padding checks stay in place beside the new one.

For the payload argument I decode `payload_hex` with `hex_decode` instead of repeating the long JSON literal. That field is already compared with the exact JSON at the top of the test, so the decoded bytes are known to be right. The `ASSERT_TRUE` stops the test before an empty optional is dereferenced. The same bytes serve for "bob", since the test already requires both requests to have equal payloads. The "bob" challenge must then decode to the digest text for "bob", which is stronger than merely being different.

The second gap is in the sample op. `set_ref_op` always passes `std::nullopt` as the last member, so only `"prev":null` is ever pinned. I give it an optional `prev` parameter that defaults to `std::nullopt`, which leaves the existing calls producing the same op. With `ContentHash{17, "\x03"}` the payload should end in `"prev":{"codec":17,"digest":[3]}` plus the closing braces, because `commit` already shows that form for a hash: codec 17 with bytes 1 and 2 becomes `{"codec":17,"digest":[1,2]}`.

A separate test suits that case, since it is about what the signature covers. It pins the payload exactly, decodes the challenge against the digest of that literal payload, and requires the challenge to differ from the one for the null `prev`. A browser therefore could not be asked to sign the same challenge for both updates. The helpers need a few standard headers and `common/hex.h`, which I include directly, and the opening comment should mention that the challenge is decoded.

@@ -1,15 +1,21 @@
 /*
  * Pins the text helpers with exact expected strings. Name helpers cut a repository out of paths
  * and ref keys, and the hex helper turns raw bytes into text. The signing request is built from an
- * op and a name, with the hex helper reused to state the expected payload.
+ * op and a name, with the hex helper reused to state the expected payload. Its challenge is decoded
+ * and compared with the text of the signed digest.
  */
 #include "node/platform/api_helpers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/hex.h"
 #include "oplog/content_hash.h"
 #include "oplog/signatures.h"
 
@@ -65,9 +71,30 @@
   EXPECT_EQ(hex_lower(std::string("\x00\x0a\xab\xff", 4)), "000aabff");
 }
 
-ViewOp set_ref_op() {
+// The bytes of an unpadded base64url text; nothing when a character is outside the alphabet, "="
+// included. Written out here so that the check does not rest on the encoder it checks.
+std::optional<std::string> decode_challenge(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+ViewOp set_ref_op(std::optional<ContentHash> prev = std::nullopt) {
   ViewOp op;
-  op.kind = op::SetRef{"acme/site:refs/heads/main", ContentHash{17, "\x01\x02"}, std::nullopt};
+  op.kind = op::SetRef{"acme/site:refs/heads/main", ContentHash{17, "\x01\x02"}, std::move(prev)};
   return op;
 }
 
@@ -80,12 +107,26 @@
   // "=".
   EXPECT_EQ(r.challenge.find('='), std::string::npos);
   EXPECT_EQ(r.challenge.substr(0, 4), "MWUt");  // "1e-"
+  // The digest is taken over the payload's bytes, not over their hex text.
+  const std::optional<std::string> payload = hex_decode(r.payload_hex);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(decode_challenge(r.challenge), digest_text(signed_digest("alice", *payload)));
 
   EXPECT_EQ(signing_request_for_op("alice", set_ref_op()), r);
   // The name changes the digest but not the payload bytes.
   SigningRequest other = signing_request_for_op("bob", set_ref_op());
   EXPECT_EQ(other.payload_hex, r.payload_hex);
   EXPECT_NE(other.challenge, r.challenge);
+  EXPECT_EQ(decode_challenge(other.challenge), digest_text(signed_digest("bob", *payload)));
+}
+
+TEST(ApiHelpers, SigningRequestCoversThePreviousCommit) {
+  const std::string payload = R"({"format_version":1,"kind":{"SetRef":{"name":"acme/site:refs/heads/main","commit":{"codec":17,"digest":[1,2]},"prev":{"codec":17,"digest":[3]}}}})";
+  const SigningRequest r = signing_request_for_op("alice", set_ref_op(ContentHash{17, "\x03"}));
+  EXPECT_EQ(r.payload_hex, hex_lower(payload));
+  EXPECT_EQ(decode_challenge(r.challenge), digest_text(signed_digest("alice", payload)));
+  // The same update without a previous commit is a different thing to sign.
+  EXPECT_NE(r.challenge, signing_request_for_op("alice", set_ref_op()).challenge);
 }
 
 }  // namespace
